FormatFloat drops literal text that stands between two digit placeholders. The header promises that quoted text and every other character are written as they stand, yet "000-0000" turns 5551234 into "5551234" instead of "555-1234". A unit placed before the decimal point is lost in the same way when decimals follow it.

Such text should always be written at its place among the digits: counted leftwards from the point in the integer part and rightwards in the decimals, even when fewer digits are written than the picture has places. Pictures without text between placeholders must give the same results as today.

The loss happens in Read. Once a placeholder or the point has been seen, literal characters go to pending, and at the end pending becomes the suffix. Every '0' or '#' calls pending.clear() first, with the comment that text between placeholders is not written. So only text after the last placeholder survives, and anything earlier disappears without a sign that the picture was not followed.

This is a deliberate simplification, but it contradicts the contract in the header, which says that text in quotes and every other character are written as they stand. A user who types a dash, a space or a unit inside the digits has no reason to expect it to vanish, since the same character in front of the first placeholder or behind the last one is kept. I therefore treat the header as right and the comment as the thing to change.

Take "000-0000" with 5551234. Today Read counts three integer places, puts "-" into pending, and throws it away at the fourth '0'. The picture ends with seven forced digits and an empty suffix, so the result is "5551234". With the new lines the dash is stored with the four digits that follow it before the point, and the result is "555-1234". For 51234 the padding comes first, giving "0051234", and the dash then makes it "005-1234".

The decimals have the same gap. The header calls only the first '.' the decimal point, so under "0.0.0" the second one is literal text. Today 1.23 gives "1.23" because that text is cleared at the last '0'. With the new lines it is kept one digit after the point, and the result is "1.2.3". A comma after the point is treated alike, because only a comma before the point switches on p.thousands.

The key question is how to remember a place. A position in the picture is no use, because the integer part may have more digits than placeholders. What stays fixed is the distance to the point, so TInnerText holds the text and the number of digits between it and the point. For the decimals, Read already knows that number when it meets the text: it is p.decimals. For the integer part the total is known only at the end of the section, so I store the places read so far and subtract them from integerPlaces once the loop is done.

I considered keeping the section as a list of tokens and formatting by walking it from left to right. That would handle text naturally, but it needs a special case for surplus integer digits, and forced zeros and thousands separators would have to be decided while walking. The counts in TPicture already express those rules well. Two lists of texts beside them are a smaller step, and they leave the meaning of integerZeros and decimalZeros alone.

Text that stands directly before the point needs care. In "0元.00" the unit follows the last integer placeholder, so it must be placed when the point is met, while afterPoint is still false. Otherwise it would be counted among the decimals and come out on the wrong side. With that order, 5.5 gives "5元.50", where today it gives "5.50". In "0元." no digit follows, and the result for 5 remains "5元": the unit now comes from the integer texts rather than from the suffix, but it lands in the same spot.

Next is what to do when the digits do not reach a text. Under "###-####" the value 12 has no digit to the left of the dash. I could leave the dash out, but then a character would appear or vanish with the size of the value, which is not writing it as it stands, and the prefix and suffix do not behave that way. So the text is always written, and 12 gives "-12". Someone who wants the full shape can use '0' placeholders, which pad the number.

The same rule applies to decimals that are left out. Under "0.00##-##" the value 1.5 keeps only the digits "50", because the four '#' places are trailing zeros. The dash belongs after the fourth decimal, so it follows the digits that remain and the result is "1.50-". If no decimals are left at all, the point is omitted as it is today, and any text among the decimals follows the integer part directly.

Thousands separators now have to share the integer part with these texts. Digits currently inserts commas into the finished string from the right, and texts inserted afterwards would have to allow for the shifted positions. Writing the integer part from left to right is simpler: after each digit I know how many digits are left before the point, and that number decides both the comma and the text. A comma is due when the number is above zero and divisible by three, which gives the same positions as the present loop.

Where both fall on the same place, both are written, with the comma first. Under "#,##0-000" the value 1234567 becomes "1,234,-567". It is not pretty, but the picture asks for separators and for a dash, and silently dropping one of them would repeat the fault I am removing. Such a picture is unlikely in practice, and leaving out the comma in it gives "1234-567".

I split the work out of Digits into IntegerPart and DecimalPart. Digits keeps the snprintf call and the cut at the point, and each half then applies its own rules. The trimming, the removal of a lone "0" and the padding move over with their conditions unchanged. When both text lists are empty, the integer half writes only digits and commas, and the decimal half writes the point followed by the remaining digits, so existing pictures of that kind give the same text as before.

Characters of several bytes are safe, because pending collects the bytes of a text until the next placeholder or point and the text is then stored and written whole. The new code counts digits and never cuts into a text. ChartModel.cpp passes its picture straight to FormatFloat, so a chart whose picture has text inside the digits will show it from now on. That is the intended effect, and the signature stays as it is.

The existing test compares exact strings for a table of pictures and values, so new rows fit there. They should pin "555-1234" and the padded "005-1234", a unit before the point, the second '.' as text, a value too short to reach the text, and trimmed decimals before a text. A few grouped pictures with a plain suffix, such as the header's "#,##0.####元", should guard the unchanged results. It still has to be checked that no present row expects text between placeholders to be dropped.

@@ -1,9 +1,11 @@
 // The FormatFloat pictures.
 #include "common/FloatFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -31,8 +33,16 @@
     return sections;
 }
 
+// Literal text standing between two placeholders, or between a placeholder and the point.
+struct TInnerText {
+    int place;  // how many digits stand between the text and the point
+    std::string text;
+};
+
 struct TPicture {
-    std::string prefix, suffix;  // the texts before the first and after the last placeholder
+    std::string prefix, suffix;  // the texts before the first and after the last placeholder or point
+    std::vector<TInnerText> integerTexts;  // those before the point, from left to right
+    std::vector<TInnerText> decimalTexts;  // those after the point, from left to right
     int integerZeros = 0;        // digits always written before the point
     int decimals = 0;            // places after the point
     int decimalZeros = 0;        // of them always written
@@ -42,12 +52,22 @@
 };
 
 // Scans one section left to right; literal text goes to the prefix until the first placeholder or
-// point, then to `pending`.
+// point, then to `pending`, which gets its place among the digits once another of them follows.
 TPicture Read(std::string_view section) {
     TPicture p;
     bool afterPoint = false, seenDigit = false;
     int integerPlaces = 0, firstZero = -1;
-    std::string pending;  // literal text met after a placeholder: the suffix unless more digits follow
+    std::string pending;  // literal text since the last placeholder or point: the suffix if none follows
+    const auto placePending = [&] {
+        if (pending.empty()) return;
+        // Before the point this counts the places to the left of the text; it is turned round below,
+        // when their total is known.
+        if (afterPoint)
+            p.decimalTexts.push_back({p.decimals, pending});
+        else
+            p.integerTexts.push_back({integerPlaces, pending});
+        pending.clear();
+    };
     char quote = 0;
     for (char c : section) {
         if (quote) {
@@ -62,7 +82,7 @@
             quote = c;
         } else if (c == '0' || c == '#') {
             seenDigit = true;
-            pending.clear();  // text between placeholders is not written
+            placePending();
             if (afterPoint) {
                 ++p.decimals;
                 // The last '0' forces every place before it: "0.0#0#" gives 4 decimals, 3 of them
@@ -73,6 +93,7 @@
                 ++integerPlaces;
             }
         } else if (c == '.' && !afterPoint) {
+            placePending();  // still on the integer side: "0元.00" has its text before the point
             afterPoint = true;
             seenDigit = true;
         } else if (c == ',' && !afterPoint) {
@@ -82,11 +103,57 @@
         }
     }
     p.suffix = pending;
+    // Values may have more digits than the picture has places, so only the distance to the point holds.
+    for (TInnerText& inner : p.integerTexts) inner.place = integerPlaces - inner.place;
     p.anyPlaceholder = seenDigit;
     // Every place from the first '0' on is forced: "#,##0" has 4 places with the zero at index 3,
     // giving 1, while "0##" gives 3.
     p.integerZeros = firstZero < 0 ? 0 : integerPlaces - firstZero;
     return p;
+}
+
+// The digits before the point with the separators and texts among them.
+std::string IntegerPart(std::string digits, const TPicture& p) {
+    // With no forced integer digit, 0.5 under "#.##" becomes ".5".
+    if (digits == "0" && p.integerZeros == 0) digits.clear();
+    while (static_cast<int>(digits.size()) < p.integerZeros) digits.insert(digits.begin(), '0');
+
+    std::string out;
+    std::size_t next = 0;
+    // Writes the texts not yet written that have at least `left` digits between them and the point.
+    const auto writeTexts = [&](int left) {
+        for (; next < p.integerTexts.size() && p.integerTexts[next].place >= left; ++next)
+            out += p.integerTexts[next].text;
+    };
+    int left = static_cast<int>(digits.size());
+    // Texts the digits do not reach are written all the same: 12 under "###-####" gives "-12".
+    writeTexts(left);
+    for (char digit : digits) {
+        out += digit;
+        --left;
+        // Grouping follows the padding, so padded zeros are grouped too.
+        if (p.thousands && left > 0 && left % 3 == 0) out += ',';
+        writeTexts(left);
+    }
+    return out;
+}
+
+// The point and the digits after it with the texts among them; the point goes when no digit is left.
+std::string DecimalPart(std::string digits, const TPicture& p) {
+    while (static_cast<int>(digits.size()) > p.decimalZeros && !digits.empty() && digits.back() == '0')
+        digits.pop_back();
+
+    std::string out = digits.empty() ? "" : ".";
+    std::size_t written = 0;
+    for (const TInnerText& inner : p.decimalTexts) {
+        // A text beyond the last digit left follows that digit: 1.5 under "0.00##-##" gives "1.50-".
+        const std::size_t end = std::min(digits.size(), static_cast<std::size_t>(inner.place));
+        out.append(digits, written, end - written);
+        out += inner.text;
+        written = end;
+    }
+    out.append(digits, written, std::string::npos);
+    return out;
 }
 
 std::string Digits(double magnitude, const TPicture& p) {
@@ -97,17 +164,7 @@
     std::string text(buffer.data());
     std::string integer = text.substr(0, text.find('.'));
     std::string fraction = p.decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
-    while (static_cast<int>(fraction.size()) > p.decimalZeros && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    // With no forced integer digit, 0.5 under "#.##" becomes ".5".
-    if (integer == "0" && p.integerZeros == 0) integer.clear();
-    while (static_cast<int>(integer.size()) < p.integerZeros) integer.insert(integer.begin(), '0');
-    // Grouping follows the padding, so padded zeros are grouped too. Working from the right keeps
-    // the remaining positions valid: "5998540" becomes "5998,540", then "5,998,540".
-    if (p.thousands)
-        for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3)
-            integer.insert(static_cast<std::size_t>(at), 1, ',');
-    return fraction.empty() ? integer : integer + '.' + fraction;
+    return IntegerPart(std::move(integer), p) + DecimalPart(std::move(fraction), p);
 }
 
 // Half away from zero at `decimals` places, as the written digits show it.
